The glass effect does far more work per cell than its result needs. For every gathered pixel it weighs the pixel and three reflections, even when the whole cell lies inside the picture. It then stores the bytes of each channel and reads them all again just to sort them. Bands that lie wholly outside the picture go through all of this too, although they cannot write a pixel. Make gathering and sorting a glass cell cheaper, most of all for cells inside the picture. The resulting pixels and the per-band callback must stay exactly as they are now.

The glass effect works cell by cell. For each origin column x0 in a band, LayGlassBand gathers 2 * w columns over the rows from r0 + rows.gatherFrom to r0 + rows.gatherTo, sorts the gathered bytes per channel, and lays them back over the cell's two polygons as ramps. The gather and the sort touch every gathered pixel whether or not the fill uses its value, so that is the part worth making cheaper.

The inner loop of the gather is general for every pixel. It builds an array of four candidates, which are the pixel itself, its point reflection, its column reflection and its row reflection. It also computes a clamped fallback point before it knows whether one is needed. Then it tests the candidates in order with Inside and takes the first that lies in the plane. For a cell inside the picture the first candidate always wins, so all the other arithmetic is thrown away.

The second cost is the way the values travel. Each gathered byte is stored in scratch.channel, and SortAscending then reads all rows.values bytes back to build a histogram, before it overwrites the same buffer in ascending order. The stored list is never used in its gathered order. The histogram is the only thing that matters, and it could be filled while the pixels are being read.

The file already has a class for exactly that. The comment on AscendingValues describes values that are counted as they are gathered and then laid out in ascending order, without a pass that fills a list first. It is described in terms of a block face, but nothing in the idea is particular to one. If GlassScratch holds three of these instead of three byte vectors, SortAscending loses its only purpose and can go, and the file keeps one counting sort instead of two.

The result cannot change through this. Equal bytes are indistinguishable, so an ascending list of bytes depends only on how often each value occurs. The order in which the pixels are visited is therefore free, which also lets me gather a row in pieces. I want the comment on AscendingValues to say so, because the reason for trusting the counting sort currently stands on the function that disappears.

For the reads, I split each gather row by where it lies. If the row is in the plane, the columns from runFirst to runLast are in the plane as well, and each of those pixels is its own first candidate. A pointer that advances three bytes per pixel can count them directly. Only the columns to the left and right of that run need a reflection. If the row itself is outside the plane, no pixel of it is its own candidate, so the whole row goes through the reflection search.

That search becomes a small function, StandIn, for pixels known to lie outside the plane. It tries the point, column and row reflections in the present order and otherwise returns the nearest pixel of the plane. The order matters: where two reflections both lie in the plane, they can hold different colours, so swapping them would change the picture. I leave out the test of the pixel itself, because the caller has already settled it.

Take a plane 6 pixels wide and 6 high, with w = 4, x0 = 4, r0 = 0 and gather rows 0 to 2. The cell gathers columns 0 to 7, which makes 24 pixels. Today each of the 24 builds its four candidates. For (6, 1) these are (6, 1), (2, -1), (2, 1) and (6, -1), and the third wins. With the split, columns 0 to 5 are read directly, which covers 18 pixels, and only 6 need a stand-in. StandIn rejects (2, -1) and returns (2, 1), so the same byte is counted.

The fallback has to survive for very small pictures. With a plane 2 pixels wide, w = 4, x0 = 0 and r0 = 0, the pixel (-3, 0) has the reflections (3, 0), (3, 0) and (-3, 0), and all of them are outside. The present code uses (0, 0), the clamped position, and StandIn returns the same point. The pixel (-1, 0) reflects to (1, 0), which is inside, and both forms read it there.

The direct run must never be empty or start outside the plane, since I form a source pointer from runFirst. The loop keeps x0 below w + plane.width, so x0 - w is less than plane.width. Since x0 is at least 0 and w has to be at least 1, x0 + w - 1 is never negative. The run therefore always holds at least one column of the plane, and the pointer is formed only after the row has been checked as well.

There is also a case where the whole gather is wasted. The fill covers the rows from r0 up to r0 + rows.filledRows, not including the latter. With r0 = 6, rows.filledRows = 3 and plane.height = 6, those are rows 6 to 8, and none of them exists in the picture. Today such a band still gathers and sorts every one of its cells. An early return when r0 >= plane.height or r0 + rows.filledRows <= 0 drops only work that cannot store a pixel. I put it inside LayGlassBand, not in the band loop, so that the hook the band loop makes before each band should still be made and the progress should keep its count.

I considered going further and carrying half of the counts from one cell to the next, because the right half of one cell's columns is the left half of the next cell's. That holds only while nothing is reflected, since the point and column reflections depend on x0. The edges would need a separate recount and the state would have to be reset per band. The direct run already removes the per-pixel search where it is useless, and it keeps each cell independent, so I stop there.

The remaining changes follow from the new scratch type. LayGlass no longer sizes the channel buffers in advance, because the lists are laid out from the counts. Each gather must clear the counts first, because the scratch is reused cell after cell. The number of counted values stays rows.values, as every column of every gather row adds exactly one pixel, so the descending index rows.values - 1 - index remains valid. I pass the plane by value into the gather, in line with the existing comment about reloads after stores.

Tests should pin down bytes, not speed. A useful check compares LayGlass with a plain reference that keeps the four-candidate search, for all three shapes, on a picture wider than several cells and on pictures smaller than one cell. Cell sizes of 1 and odd sizes belong in it, because bands near the edges behave differently there. A counting callback should give the same number of calls as before. The dialog calls GlassPreview with the user's sizes, and the thread test runs it with hexagons, so both entry points keep their signatures and their results.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Sorts count bytes ascending. Sorted bytes are the same whatever the sort,
-// so a counting sort gives the image's quicksort's result in linear time.
-void SortAscending(BYTE* values, int count) {
-  int histogram[256] = {};
-  for (int k = 0; k < count; ++k) ++histogram[values[k]];
-  BYTE* out = values;
-  for (int v = 0; v < 256; ++v) out = std::fill_n(out, histogram[v], BYTE(v));
-}
-
 bool Inside(const CellPlane& plane, int x, int y) { return x >= 0 && x < plane.width && y >= 0 && y < plane.height; }
+
+// The pixel read in place of (x, y), which lies outside the plane: its
+// point, column or row reflection about the origin (x0, r0), the first that
+// lies in the plane. When none does (a cell wider or longer than the picture
+// on both sides of its origin), the nearest pixel of the plane stands in.
+CPoint StandIn(const CellPlane& plane, int x, int y, int x0, int r0) {
+  const int mirrorX = 2 * x0 - x, mirrorY = 2 * r0 - y;
+  const CPoint reflections[3] = {{mirrorX, mirrorY}, {mirrorX, y}, {x, mirrorY}};
+  for (const CPoint& c : reflections)
+    if (Inside(plane, c.x, c.y)) return c;
+  return CPoint(std::clamp(x, 0, plane.width - 1), std::clamp(y, 0, plane.height - 1));
+}
 
 struct GlassRows {
   int firstBand;
@@ -61,8 +64,10 @@
   }
 }
 
-// A block face's values counted as they are gathered, then laid out in
-// ascending order: the sorted list without a pass that fills it first.
+// One channel's values of a glass cell or a block face, counted as they are
+// gathered, then laid out in ascending order: the sorted list without a pass
+// that fills it first. Equal bytes are alike, so it is the list any sort
+// gives, whatever the order of the gathering.
 class AscendingValues {
  public:
   void Clear() { std::fill(std::begin(count_), std::end(count_), 0); }
@@ -116,38 +121,54 @@
 
 // A band's scratch memory, used cell after cell.
 struct GlassScratch {
-  std::vector<BYTE> channel[3];
+  AscendingValues channel[3];
   std::vector<BYTE> mask;
   std::vector<CPoint> cellA, cellB;
   std::vector<int> t;
 };
+
+// Counts, per channel, the rows.values pixels that the cell with origin
+// (x0, r0) gathers: columns x0 - w..x0 + w - 1 of the gather rows. The run
+// of a row that lies in the plane is read straight through; the pixels
+// beside it, and the rows outside the plane, through their stand-ins.
+void GatherGlassCell(const CellPlane plane, const GlassRows rows, const int w, const int x0, const int r0,
+                     AscendingValues (&channel)[3]) {
+  const auto add = [&](const BYTE* p) {
+    for (int ch = 0; ch < 3; ++ch) channel[ch].Add(p[ch]);
+  };
+  const auto addStandIns = [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      const CPoint from = StandIn(plane, x, y, x0, r0);
+      add(plane.SourceAt(from.x, from.y));
+    }
+  };
+  for (auto& c : channel) c.Clear();
+  const int left = x0 - w, right = x0 + w - 1;
+  // Never empty: 0 <= x0 < w + plane.width.
+  const int runFirst = std::max(left, 0), runLast = std::min(right, plane.width - 1);
+  for (int y = r0 + rows.gatherFrom; y <= r0 + rows.gatherTo; ++y) {
+    if (y < 0 || y >= plane.height) {
+      addStandIns(y, left, right);
+      continue;
+    }
+    addStandIns(y, left, runFirst - 1);
+    const BYTE* p = plane.SourceAt(runFirst, y);
+    for (int x = runFirst; x <= runLast; ++x, p += 3) add(p);
+    addStandIns(y, runLast + 1, right);
+  }
+}
 
 // The cells of the band at origin row r0, in order; pixels marked in later
 // are left alone. Everything by value: the writes through the plane's bytes
 // would otherwise make the compiler reload each of them after every store.
 void LayGlassBand(const CellPlane plane, const GlassShape shape, const int w, const int l, const GlassRows rows,
                   const int r0, const LaterCover& later, GlassScratch& scratch) {
+  // A band that fills no row of the plane has nothing to gather for.
+  if (r0 >= plane.height || r0 + rows.filledRows <= 0) return;
   for (int x0 = 0; x0 < w + plane.width; x0 += w) {
-    // Gather: the pixel, else its point, column or row reflection
-    // about the origin, the first that lies in the plane.
-    int k = 0;
-    for (int y = r0 + rows.gatherFrom; y <= r0 + rows.gatherTo; ++y) {
-      for (int x = x0 - w; x < x0 + w; ++x, ++k) {
-        const CPoint candidates[4] = {{x, y}, {2 * x0 - x, 2 * r0 - y}, {2 * x0 - x, y}, {x, 2 * r0 - y}};
-        // When neither the pixel nor a reflection lies in the plane
-        // (a cell wider or longer than the picture on both sides of
-        // its origin), the nearest pixel of the plane stands in.
-        CPoint from(std::clamp(x, 0, plane.width - 1), std::clamp(y, 0, plane.height - 1));
-        for (const CPoint& c : candidates)
-          if (Inside(plane, c.x, c.y)) {
-            from = c;
-            break;
-          }
-        const BYTE* p = plane.SourceAt(from.x, from.y);
-        for (int ch = 0; ch < 3; ++ch) scratch.channel[ch][std::size_t(k)] = p[ch];
-      }
-    }
-    for (auto& c : scratch.channel) SortAscending(c.data(), rows.values);
+    GatherGlassCell(plane, rows, w, x0, r0, scratch.channel);
+    const BYTE* sorted[3];
+    for (int ch = 0; ch < 3; ++ch) sorted[ch] = scratch.channel[ch].Sorted();
     GlassCells(shape, x0, r0, w, l, scratch.cellA, scratch.cellB);
     // Fill: A ascending, B descending, by the raster index.
     for (int y = r0; y < r0 + rows.filledRows; ++y) {
@@ -163,7 +184,7 @@
         const int index = rowBase + (x - (x0 - w));
         const std::size_t e = std::size_t((m & 1) ? index : rows.values - 1 - index);
         BYTE* out = plane.TargetAt(x, y);
-        for (int ch = 0; ch < 3; ++ch) out[ch] = scratch.channel[ch][e];
+        for (int ch = 0; ch < 3; ++ch) out[ch] = sorted[ch][e];
       }
     }
   }
@@ -197,8 +218,6 @@
       0, bandCount,
       [&](int firstBand, int lastBand, const RowHook& beforeBand) {
         GlassScratch scratch;
-        // Every entry is written for every cell (see the gather).
-        for (auto& c : scratch.channel) c.assign(std::size_t(rows.values), 0);
         scratch.mask.assign(std::size_t(2 * w), 0);
         const LaterCover later(lastBand, bandCount, std::max(origin(lastBand), 0),
                                std::min(origin(lastBand - 1) + rows.filledRows - 1, plane.height - 1), plane.width,
